When a skimmed value is not already its own compact text, appendCompact reads all of it into a Json document and writes it back out. One "\/" in a path, one "\u" escape or one number the writer reformats is enough to cause this, however large the value is. Tools that escape every slash thus lose the benefit of skimming. Such values should be written straight from their text, converting just the strings and numbers that need it. An object that repeats a member name may still take the full read. The output must stay the same, byte for byte.

appendCompact has two cheap routes and one expensive one. When a span is compact and has no blanks, its bytes are appended as they are, and when it is compact with blanks, the blanks are left out. When `span.compact` is false, it calls readJsonQuickly on the whole span and hands the resulting document to appendJsonCompact. That builds every value inside the span and then serialises every one of them again.

The trouble is how little it takes to reach the expensive route. skimEscape clears `compact` for "\/" and for "\u", skimNumber clears it for fractions, exponents, whole numbers over 18 digits and "-0", and skimObject clears it for a repeated name. skimObject also combines each member's flag with its own, so a single escaped slash deep inside makes the enclosing object not compact. Some JSON encoders escape every slash by default, and for their output this route is probably the normal one.

Most of those causes are local to one token. An escaped slash changes one character of the output, and a reformatted number changes only its own digits. Only a repeated member name concerns the structure, because then the document holds fewer members than the text. So I want to walk the text token by token, convert the tokens that need it, and keep the full read for the repeated name.

One alternative is to record in JsonSpan why a value is not compact, so that appendCompact could choose a route up front. That changes a struct other files use, and it still needs the same token conversion afterwards. Another is to recurse through JsonSkimmer::members and copy the compact members, but that skims the inner text again at each level. A single forward walk needs neither, and it finds the repeated name by itself.

The walk is appendRewritten. It skips blanks, sends strings to appendStringCompact and numbers to appendNumberCompact, and copies brackets, commas, colons and the letters of true, false and null as they are. It does not check the grammar again, since a span has already been skimmed by the time it is written. The helpers still respect the end of the text and return nullptr when a token makes no sense, which sends appendCompact back to the full read.

In appendStringCompact I copy runs and stop only at "\/" and "\u". The comment above skimEscape says that the writer writes the other accepted escapes as they were written, so those remain part of the run. "\/" becomes a plain slash. For "\u" I reuse json_grammar::scanUnicodeEscape, the function skimEscape already calls, so a surrogate pair is read as one code point.

The code point then needs care. From 0x20 upwards, apart from the quote and the backslash, it is written as UTF-8. The quote, the backslash and the control characters must be escaped again, and I do not want a second table of the writer's escape forms here. For those I let appendJsonCompact write a one-character string and take what stands between its quotes. This costs a small allocation, but such escapes should be rare.

For numbers, the condition in skimNumber and the one in the walk must agree, or a number could be judged compact in one place and rewritten in the other. I therefore move it into isWrittenAsRead, which both call. skimNumber keeps its behaviour: a whole number of up to 18 digits is accepted without the library, "-0" is accepted but clears `compact`, and anything else clears it and is accepted only if Json::parse does not discard it. The walk writes those other numbers with Json::parse and appendJsonCompact.

A repeated name has to be compared by its text, not by its spelling. skimObject compares names as written, which is enough there because a second spelling needs an escape that clears `compact` anyway. In the walk I compare the names as they have been written to the output, where each name has only one form. I store positions into `out` instead of string views, because `out` may reallocate while it grows. The names of all open objects share one vector, and a second vector holds where each object's names begin, so closing an object simply cuts the first one back.

When a name repeats, appendRewritten returns false with part of the value already written. appendCompact therefore remembers the size of `out` beforehand and cuts it back before calling readJsonQuickly. Text that was in `out` earlier must survive this, because the profile array reader appends several pieces to one string. Which of the two members is kept remains the reader's decision, as it is today.

Take the value {"path": "\/ws", "n": 1.50}. The present code reads it into a document with two members and serialises that, giving {"path":"/ws","n":1.5}. In the new code, "path" is copied and the blank after the colon is skipped. The string is then written as "/ws" with its slash unescaped, and 1.50 alone goes through the library and comes back as 1.5. The result is the same text, and no document is built for the object.

Now take {"a":1,"\u0061":2}. The escape clears `compact`, so the present code reads the whole object. The walk writes "a" and 1, then decodes the second name, writes "a" again and finds it among the names of the same object. It returns false, `out` shrinks to its earlier size, and the full read runs as before. In {"a":{"a":"\/"}} the two names belong to different objects, so the walk completes and gives {"a":{"a":"/"}}.

The cost is worst for an object that repeats a name near its end, since nearly all of it is written twice. I accept that, because such objects should be uncommon. The name search is linear within one object, like the std::find in skimObject, so a very wide object pays for that comparison a second time. The wording in the header about the value being read and written now describes only the fallback, but its promise of the jsonCompact text still holds.

A test should compare appendCompact with appendJsonCompact applied to the document from readJsonQuickly, for the same text and with something already in the output string. Useful inputs are "\/", "\u0022", "\u005c", "\u0000", "\u000a", a surrogate pair, "-0", a fraction, an exponent and a 19-digit number. It should also include a name repeated under two spellings, the same name in nested and in sibling objects, and blanks around a colon. Those inputs cover each kind of token that the walk converts and the return to the full read.

@@ -5,6 +5,7 @@
 #include "core/json_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,137 @@
 bool isJsonBlank(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Whether the writer writes a number exactly as it was read: a whole one of up to 18 digits,
+// but "-0".
+bool isWrittenAsRead(const json_grammar::NumberToken &number)
+{
+    return number.fitsWhole() && !(number.negative && *number.digits == '0');
+}
+
+// The character of a "\u" escape as the writer writes it inside a string.
+void appendCharacterCompact(std::string &out, char32_t code)
+{
+    if (code >= 0x20 && code != U'"' && code != U'\\') {
+        json_grammar::appendUtf8(out, code);
+        return;
+    }
+    // Escaped again, in the form the writer chooses; its quotes are left out.
+    std::string quoted;
+    appendJsonCompact(quoted, Json(std::string(1, char(code))));
+    out.append(quoted, 1, quoted.size() - 2);
+}
+
+// The string whose opening quote is at `at`, as the writer writes it. Where it ends, just after
+// its closing quote, or nullptr where it is no string.
+const char *appendStringCompact(std::string &out, const char *at, const char *end)
+{
+    const char *run = at++; // from here on the text is copied as it stands
+    for (;;) {
+        while (at != end && *at != '"' && *at != '\\')
+            ++at;
+        if (at == end)
+            return nullptr;
+        if (*at == '"') {
+            ++at;
+            out.append(run, size_t(at - run));
+            return at;
+        }
+        if (end - at < 2)
+            return nullptr;
+        const char escaped = at[1];
+        if (escaped != '/' && escaped != 'u') {
+            at += 2;
+            continue;
+        }
+        out.append(run, size_t(at - run));
+        at += 2;
+        if (escaped == '/') {
+            out += '/';
+        } else {
+            char32_t code = 0;
+            at = json_grammar::scanUnicodeEscape(at, end, code);
+            if (!at)
+                return nullptr;
+            appendCharacterCompact(out, code);
+        }
+        run = at;
+    }
+}
+
+// The number at `at`, as the writer writes it. Where it ends, or nullptr where it is no number.
+const char *appendNumberCompact(std::string &out, const char *at, const char *end)
+{
+    json_grammar::NumberToken number;
+    if (!json_grammar::scanNumber(at, end, number))
+        return nullptr;
+    if (isWrittenAsRead(number)) {
+        out.append(at, size_t(number.end - at));
+        return number.end;
+    }
+    const Json value = Json::parse(at, number.end, nullptr, false);
+    if (value.is_discarded())
+        return nullptr;
+    appendJsonCompact(out, value);
+    return number.end;
+}
+
+// Where a member name stands in the output, its quotes included.
+struct WrittenName {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// The compact text of a skimmed value whose bytes are not that text, written token by token
+// without reading the value. False, with a part of it written, when an object repeats a member
+// name: only the reader knows what becomes of the two members.
+bool appendRewritten(std::string &out, const JsonSpan &span)
+{
+    std::vector<WrittenName> names; // of all open objects, the innermost one's last
+    std::vector<size_t> firstNames; // where the names of each open object begin
+    const char *at = span.begin;
+    while (at != span.end) {
+        const char c = *at;
+        if (isJsonBlank(c)) {
+            ++at;
+        } else if (c == '"') {
+            const size_t begin = out.size();
+            at = appendStringCompact(out, at, span.end);
+            if (!at)
+                return false;
+            at = json_grammar::skipBlanks(at, span.end);
+            if (at == span.end || *at != ':')
+                continue;
+            // A member name. Once written, a name has one spelling only.
+            if (firstNames.empty())
+                return false;
+            const std::string_view written(out);
+            const std::string_view name = written.substr(begin);
+            const auto first = names.begin() + std::ptrdiff_t(firstNames.back());
+            if (std::any_of(first, names.end(), [written, name](const WrittenName &other) {
+                    return written.substr(other.begin, other.length) == name;
+                }))
+                return false;
+            names.push_back({begin, name.size()});
+        } else if (c == '-' || json_grammar::isDigit(c)) {
+            at = appendNumberCompact(out, at, span.end);
+            if (!at)
+                return false;
+        } else {
+            if (c == '{') {
+                firstNames.push_back(names.size());
+            } else if (c == '}') {
+                if (firstNames.empty())
+                    return false;
+                names.resize(firstNames.back());
+                firstNames.pop_back();
+            }
+            out += c;
+            ++at;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +237,10 @@
 void JsonSkimmer::appendCompact(std::string &out, const JsonSpan &span)
 {
     if (!span.compact) {
+        const size_t before = out.size();
+        if (appendRewritten(out, span))
+            return;
+        out.resize(before);
         if (const auto value = readJsonQuickly(span.begin, span.end))
             appendJsonCompact(out, *value);
         return;
@@ -180,7 +316,7 @@
         const unsigned mark = nameMark(rawName, escaped);
         flags.names |= mark;
         // Names are compared as written: two spellings of one name take an escape, which makes
-        // the text not compact already.
+        // the text not compact already; appendCompact then compares them as it writes them.
         std::vector<std::string_view> &names = m_names[size_t(depth)];
         if (std::find(names.begin(), names.end(), rawName) != names.end())
             flags.compact = false;
@@ -291,7 +427,7 @@
 }
 
 // The writer escapes the quote, the backslash and the control characters with a short form as
-// they were written here; "\/" and "\u" escapes it writes otherwise.
+// they were written here; "\/" and "\u" escapes it writes otherwise, as appendStringCompact does.
 bool JsonSkimmer::skimEscape(JsonSpan &flags)
 {
     if (m_end - m_at < 2)
@@ -341,13 +477,10 @@
     if (!json_grammar::scanNumber(m_at, m_end, number))
         return false;
     m_at = number.end;
-    if (!number.whole || number.digitCount > 18) {
-        flags.compact = false;
-        return !Json::parse(start, m_at, nullptr, false).is_discarded();
-    }
-    if (number.negative && *number.digits == '0')
-        flags.compact = false;
-    return true;
+    if (isWrittenAsRead(number))
+        return true;
+    flags.compact = false;
+    return number.fitsWhole() || !Json::parse(start, m_at, nullptr, false).is_discarded();
 }
 
 bool JsonSkimmer::skimWord(std::string_view word)
